When ScheduleFault finds a row that does not agree with the row before it, the text names the row and the rule but not the figures. Someone looking into a refused data file learns that the interest of row 3 does not follow from the balance, but not whether it is off by a fraction of a cent or by thousands. For the row-to-row checks, the text should also give the value found and the value or bound expected, and both days when dates are out of order. The present wording should stay in front, and the same schedules should pass or fail.

ScheduleFault walks the rows and returns a sentence at the first one that breaks a rule. That sentence is built from OfRow plus a fixed ending, for example "the interest of row 3 does not follow from the balance before it". At that point the code already holds both sides of the comparison, such as interest and charged, and drops them. Whoever reads the text then has to work out the expected figure by hand from the factor and the previous balance, which is exactly the arithmetic the check has just done.

The size of the gap usually says what kind of fault it is. A difference of a fraction of a cent points to rounding, while a large one points to a damaged or hand-altered figure. DataFile.cpp takes the returned string as its error text in one place, and probably passes it on, so adding the figures to the string itself is enough for them to arrive there. The other callers I know of only compare the result with the empty string, so a longer sentence changes nothing for them.

I append the figures after the existing wording instead of rewriting the sentences. Anything that searches for the present phrases still finds them at the start of the text. A test that compares a whole non-empty sentence would need its expectation extended, so that is worth a search beforehand. The conditions themselves stay exactly as they are, including the order in which they run, so a schedule that passes today still passes, and one that fails still fails at the same row and the same rule.

Take a row 3 with a factor of 0.00625, a previous balance of 100000 and a stored interest of 652. Today the result is "the interest of row 3 does not follow from the balance before it". With the change it is the same sentence followed by ": 652 instead of 625", which makes two swapped digits obvious. For a row 4 dated 1 March 2001 below a row dated 1 April 2001, the text "the date of row 4 lies before the row above" gains ": 2001-03-01 before 2001-04-01".

The number of digits needs care. std::to_string gives six decimals, which would turn small interest factors into nearly nothing and could print two differing amounts alike. SameResult accepts a difference of 1e-14 of the scale plus 1e-12, and a sum or difference of two operands is at most twice that scale. Sixteen significant digits are finer than that, so two amounts that SameResult rejects always print differently. Seventeen digits would separate any two doubles, but would show 0.1 as 0.10000000000000001. The price of sixteen is that a payment number or day count wrong only in its very last bit, which is compared exactly, can print like the expected one. I accept that.

Two checks have no single expected value. When expectedDays is negative, the check accepts 0 or 1, so the text has to say "instead of 0 or 1" and must not show the -1 marker. The factor check is an upper bound, so it reads "instead of at most" followed by most. For the balance I show previousBalance - principal; BalanceFollows may also accept 0 when that difference is tiny, but the difference itself is always a correct answer.

For dates I use SplitDate from platform/Dates.h and write the year first. A bare day number would mean little to a reader, and a regional date picture would make the same fault read differently from one machine to the next. snprintf may follow the locale's decimal separator for the figures, but both figures in a text then use the same one. It also copes with a day count that is not a number, which prints as such.

Tests should break one value at a time in a valid schedule and check the complete text. The cases I want are a wrong interest, a wrong day count under an exact method, a day count of 30 under the 360-day method, a factor above the bound, and two dates out of order. An untouched schedule must still give the empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Limits.h"
 #include "platform/Dates.h"
@@ -12,6 +13,28 @@
 namespace {
 
 std::string OfRow(const char* what, std::size_t row) { return std::string(what) + " of row " + std::to_string(row); }
+
+// A figure for a fault text: sixteen digits tell apart what SameResult does.
+std::string FigureText(double figure) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.16g", figure);
+  return text;
+}
+
+// A day for a fault text, year first whatever the regional order.
+std::string DayText(long dayNumber) {
+  int year = 0, month = 0, day = 0;
+  SplitDate(dayNumber, year, month, day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The end of a fault text: the figure that stands there and what belongs there.
+std::string Instead(double found, const std::string& expected) {
+  return ": " + FigureText(found) + " instead of " + expected;
+}
+std::string Instead(double found, double expected) { return Instead(found, FigureText(expected)); }
 
 // Rows 1 to LastN are there in every array.
 bool RowsPresent(const ScheduleState& sc) {
@@ -89,15 +112,18 @@
   double previousBalance = sc.PresentValue, previousCumInt = 0;
   long previousDate = static_cast<long>(S.setup.StartDateVal);
   for (std::size_t i = 1; i <= rows; ++i) {
-    if (sc.Pmt_Num[i] != static_cast<double>(i)) return OfRow("the payment number", i) + " is out of order";
+    if (sc.Pmt_Num[i] != static_cast<double>(i))
+      return OfRow("the payment number", i) + " is out of order" + Instead(sc.Pmt_Num[i], static_cast<double>(i));
     const long date = static_cast<long>(sc.DateVal[i]);
     if (date < previousDate)
-      return OfRow("the date", i) + (i == 1 ? " lies before the start" : " lies before the row above");
+      return OfRow("the date", i) + (i == 1 ? " lies before the start" : " lies before the row above") + ": " +
+             DayText(date) + " before " + DayText(previousDate);
 
     const double days = sc.Days[i];
     const double expectedDays = ExpectedDays(method, date, previousDate);
     if (expectedDays < 0 ? !(days == 0 || days == 1) : days != expectedDays)
-      return OfRow("the days", i) + " do not match the dates";
+      return OfRow("the days", i) + " do not match the dates" +
+             (expectedDays < 0 ? Instead(days, "0 or 1") : Instead(days, expectedDays));
     double most = mostPerPeriod;
     if (method != DayCount::Days360) {
       if (days != mostDays) {
@@ -106,18 +132,22 @@
       }
       most = mostForDays;
     }
-    if (sc.EqIntF[i] > most * (1 + 1e-9) + 1e-15) return OfRow("the factor", i) + " exceeds that of the highest rate";
+    if (sc.EqIntF[i] > most * (1 + 1e-9) + 1e-15)
+      return OfRow("the factor", i) + " exceeds that of the highest rate" +
+             Instead(sc.EqIntF[i], "at most " + FigureText(most));
 
     const double interest = sc.Interest[i], principal = sc.Principal[i], payment = sc.Payment[i];
     const double charged = sc.EqIntF[i] * previousBalance;
     if (!SameResult(interest, charged, std::fabs(charged)))
-      return OfRow("the interest", i) + " does not follow from the balance before it";
+      return OfRow("the interest", i) + " does not follow from the balance before it" + Instead(interest, charged);
     if (!SameResult(principal, payment - interest, std::max(std::fabs(payment), std::fabs(interest))))
-      return OfRow("the principal", i) + " does not follow from the payment";
+      return OfRow("the principal", i) + " does not follow from the payment" + Instead(principal, payment - interest);
     if (!BalanceFollows(sc.Balance[i], previousBalance, principal))
-      return OfRow("the balance", i) + " does not follow from the principal";
+      return OfRow("the balance", i) + " does not follow from the principal" +
+             Instead(sc.Balance[i], previousBalance - principal);
     if (!SameResult(sc.Cum_Int[i], previousCumInt + interest, std::max(std::fabs(previousCumInt), std::fabs(interest))))
-      return OfRow("the cumulative interest", i) + " does not follow from the interest";
+      return OfRow("the cumulative interest", i) + " does not follow from the interest" +
+             Instead(sc.Cum_Int[i], previousCumInt + interest);
 
     previousBalance = sc.Balance[i];
     previousCumInt = sc.Cum_Int[i];
